When someone picks a function-key file whose path contains a character that GBK cannot express, the file dialog closes and nothing happens, exactly as if they had cancelled. They get no hint that the path is the problem.

Please tell the user that the path cannot be used and which characters are at fault, distinguishing the folder from the file name. Then let them choose again instead of ending the operation. When saving, the dialog should come back with a usable file name already proposed. Cancelling and choosing a path that GBK can express must work as they do today.

The `chooseFile` service runs a `QFileDialog` and converts the first selected file with `ToGbk`. If the conversion succeeds, the GBK path is returned. If it fails, the lambda returns `std::string()`, which is also what a cancelled dialog returns. The two outcomes are therefore indistinguishable to whoever called the service.

That matters because the service promises a GBK path that is empty when the dialog is cancelled. A caller that trusts this contract does nothing on an empty result, and it is right to do so. The user, however, has pressed the accept button on a real file and sees the dialog vanish with no effect. The failure is only known inside this lambda, so this is where it has to be explained.

Take a save to `/home/user/keys키.conf`. GBK has no Hangul, so `ToGbk` sets `ok` to false and the present code returns an empty string after a single dialog. With the new code the user sees a warning that contains the line "In the file name: 키", and the save dialog opens again with `keys_.conf` proposed in the same folder. Accepting that name yields `/home/user/keys_.conf`, which converts without trouble. A choice of `/home/user/keys.conf` is returned after one dialog, both now and afterwards.

I could report the failure through the return value instead, but the service returns a plain `std::string`, and a new kind of result would change its signature and every caller. Returning a path with substituted characters would be worse, because the program would then open or write a file that the user did not pick. Asking again inside the lambda keeps the contract intact: the result is either a path the user accepted or an empty string for a cancelled dialog.

The loop runs for as long as the dialog is accepted with a selection and the path fails to convert. Cancelling at any round leaves the loop and returns an empty string, so the user is never trapped. I reuse the same `QFileDialog` object for each round, which keeps the filter, default suffix and accept mode that were set up before the loop.

To name the offending characters I need a check per character, because `ToGbk` only reports that the whole text failed. `CheckGbk` walks the text by code point and not by `QChar`. A character outside the basic plane, such as an emoji, takes two `QChar` values, and converting each half alone would report two meaningless fragments. Walking a `std::u32string` gives one entry in the warning and one underscore in the proposed name.

The same helper builds the list and the replacement text, since both depend on the same test. A character that occurs twice is listed once but replaced twice, so `키키.conf` reports a single `키` and becomes `__.conf`. The underscore is plain ASCII, so it has a GBK form itself.

The folder and the file name deserve separate lines in the warning, because the remedies differ. If the folder is at fault, no change of file name helps and the user has to go elsewhere. `ReportUnstorablePath` therefore checks `path()` and `fileName()` of the `QFileInfo` separately and adds a line for each part that has something to report. A path with problems in both parts gets both lines at once, which spares the user a second failed attempt.

Proposing a name only makes sense when saving. A file to be opened already has its name on disk, and `keys_.conf` would most likely not exist, so in that case the dialog simply opens again after the warning. When saving, I pass `selectFile` the replaced name joined to the chosen folder, because the user may have typed a full path into a folder other than the one on display. If only the folder is at fault, the proposed name equals the chosen one, and the user still has to move to another folder.

The message box takes `parent` as its parent and not the file dialog, because an accepted dialog is already hidden when the warning appears. The proposed name could belong to an existing file, but the user still has to accept it in the save dialog, which by default asks before overwriting. Nothing is chosen on the user's behalf.

These dialogs are modal, so an automated check has to drive them, probably with a timer that fills in a name and closes the warning. It should pin down that an ordinary path comes back after one round, that cancelling after a warning gives an empty string, and that a save to `keys키.conf` followed by accepting the proposal returns a path ending in `keys_.conf`. An emoji in the name is worth its own case, because it shows that a surrogate pair becomes a single underscore.

@@ -1,8 +1,11 @@
 #include "manager/SheetServices.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -14,6 +17,26 @@
 
 using platform::FromGbk;
 using platform::ToGbk;
+
+// How a text stands against GBK: the characters without a GBK form, each
+// listed once, and the text with "_" in place of every such character.
+struct GbkCheck {
+    QStringList missing;
+    QString replaced;
+};
+
+// Goes by code points, so that a surrogate pair counts as one character.
+GbkCheck CheckGbk(const QString& text) {
+    GbkCheck check;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool ok = false;
+        ToGbk(character, &ok);
+        if (!ok && !check.missing.contains(character)) check.missing << character;
+        check.replaced += ok ? character : QStringLiteral("_");
+    }
+    return check;
+}
 
 bool IsRegularWeight(int weight) { return weight >= QFont::Normal && weight <= QFont::Medium; }
 
@@ -44,6 +67,19 @@
 }
 
 const char kFileFilter[] = "Configuration Files (*.conf);;All Files (*)";
+const char kPathWarningTitle[] = "Function Key File";
+const char kPathWarning[] = "This path cannot be used. These characters have no GBK form:";
+
+// Tells the user which characters keep a chosen path from being used, apart
+// for the folder and the file name: the remedy is not the same.
+void ReportUnstorablePath(const QFileInfo& chosen, QWidget* parent) {
+    const QStringList inFolder = CheckGbk(chosen.path()).missing;
+    const QStringList inName = CheckGbk(chosen.fileName()).missing;
+    QString text = QString::fromLatin1(kPathWarning);
+    if (!inFolder.isEmpty()) text += QStringLiteral("\nIn the folder: ") + inFolder.join(QLatin1Char(' '));
+    if (!inName.isEmpty()) text += QStringLiteral("\nIn the file name: ") + inName.join(QLatin1Char(' '));
+    QMessageBox::warning(parent, QString::fromLatin1(kPathWarningTitle), text);
+}
 
 }  // namespace
 
@@ -76,6 +112,8 @@
         return static_cast<std::uint32_t>(chosen.red()) | static_cast<std::uint32_t>(chosen.green()) << 8 |
                static_cast<std::uint32_t>(chosen.blue()) << 16;
     };
+    // Asks again after a path without a GBK form, until one can be used or
+    // the user cancels.
     services.chooseFile = [](FileChoice choice, QWidget* parent) -> std::string {
         QFileDialog dialog(parent);
         dialog.setNameFilter(QString::fromLatin1(kFileFilter));
@@ -87,10 +125,19 @@
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        bool ok = false;
-        std::string path = ToGbk(dialog.selectedFiles().front(), &ok);
-        return ok ? path : std::string();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().front();
+            bool ok = false;
+            std::string path = ToGbk(chosen, &ok);
+            if (ok) return path;
+            const QFileInfo info(chosen);
+            ReportUnstorablePath(info, parent);
+            // A new file can take another name; one to open already has its own.
+            if (choice == FileChoice::Save) {
+                dialog.selectFile(info.dir().filePath(CheckGbk(info.fileName()).replaced));
+            }
+        }
+        return {};
     };
     services.runDialog = [](QDialog& dialog) { return dialog.exec(); };
     return services;
